Which library reads a photo's size and EXIF facts depends on the file name alone. A HEIC photo saved as "IMG.jpg" is handed to exiv2 instead of libheif, and a JPEG saved as "IMG.heic" is handed to libheif, which cannot read it, so that photo has no properties at all. Renamed photos like these are common after exports and transfers, and the similar-photo search needs their metadata. The file's own leading bytes should settle whether it is HEIF. Where they do not settle it, as with AVIF or an unreadable start, the extension should decide as it does today.

Today the choice between the two readers is a single expression in `PhotoProperties::read`: `isHeifName(path) ? readWithLibheif(path) : readWithExiv2(path)`. `isHeifName` looks at nothing but the lowered extension and answers true for "heic" and "heif". Its comment admits the consequence, namely that a HEIF file with another extension goes to exiv2. The name is only a hint about the content, and here it is treated as the whole truth.

The mistake has two directions. A HEIC photo named "IMG.jpg" goes to exiv2, whose support for this container depends on how the library is built and set up, so the result is probably either nothing or a size that follows that library's own rules. The documented contract of `read` is that HEIC and HEIF go through libheif, and it speaks of files, not of names. A JPEG named "IMG.heic" is the plainer failure: libheif cannot read it, and a file exiv2 would handle without trouble ends as no photo.

The container can be recognised cheaply. An ISO media file starts with an ftyp box: four bytes of big-endian box size, the text "ftyp", a four-character major brand, a four-byte minor version, and then a list of compatible brands. A HEIF still image names itself in one of those brands. So I read the first 256 bytes, check bytes 4 to 7 for "ftyp", and walk the brands up to the end of the box or of the bytes read, whichever comes first.

libheif has a file type check of its own, and I considered calling it. It answers whether libheif can open the file, which is a wider question than mine: depending on the build it also accepts AVIF. AVIF files go to exiv2 today unless they are named as HEIF, and nothing in this need asks for that to move. A short list of brands in the code keeps the decision independent of which codecs the installed libheif was built with.

Another option is to try one reader and fall back to the other when it gives nothing. That would help the JPEG named "IMG.heic", but not the HEIC named "IMG.jpg" whenever exiv2 does return something, because a successful answer from the wrong reader never triggers the fallback. It would also parse every broken file twice. Looking at the content first gives each file one reader and one answer.

The answer needs three values rather than two, so I use an enum, `Container`. `Heif` means that the ftyp box names a HEIC or HEIF still image. `NotHeif` means that at least twelve bytes could be read and they do not begin with an ftyp box, which covers JPEG, PNG and TIFF-based files. `Unclear` is everything else, and only there does `isHeifName` still have a say. This keeps the extension rule for exactly the files where the bytes give no better evidence.

AVIF is the case that makes `Unclear` necessary. AVIF files commonly list "mif1", the general HEIF image brand, among their compatible brands, so a plain search for "mif1" would send them to libheif. When "avif" or "avis" turns up anywhere among the brands examined, the function returns `Unclear` at once. A file named "a.avif" therefore still goes to exiv2, and an AVIF file named "a.heic" still goes to libheif, both as they do now. Raw files built on the same box format, with brands outside my list, also fall through to the name.

An unreadable start must not change the outcome either. If the stream does not open, `read` on it fails, `gcount` is 0 and the head is empty, so the result is `Unclear` and the name decides. This matters where a library resolves a path that `std::ifstream` does not, for instance because of the path's encoding on some platforms. A missing file reaches the same reader as today. Any exception raised while looking at the head falls under the existing catch, because the new call stands inside the same `try`.

Take "IMG.jpg" with the bytes 00 00 00 18, "ftyp", "heic", 00 00 00 00, "mif1", "heic". Under the present lines the extension is "jpg", `isHeifName` is false and the file goes to `readWithExiv2`. Under the new lines the box size is 24, the walk starts at byte 8 and finds "heic", skips the minor version at byte 12, and reads "mif1" at 16 and "heic" at 20 before it stops at 24. The container is `Heif`, and the file goes to `readWithLibheif`.

Now take an ordinary JPEG named "IMG.heic", beginning FF D8 FF E1. At present `isHeifName` is true and libheif gets a file it cannot open. With the new lines, bytes 4 to 7 are part of the first JPEG segment and not "ftyp", so the container is `NotHeif` and `readWithExiv2` runs, although the name says HEIC. A file of plain garbage named "x.heic" also moves to exiv2, which throws on anything it cannot parse, so it still ends as no result.

The box size needs some care because it comes from the file. I take the smaller of that size and the number of bytes read, and the loop requires four whole bytes before the end, so it never reads outside the head. A size of 0 or 1 has a special meaning in this format, and with either value the loop does not run, which gives `Unclear`. An ftyp box longer than 256 bytes is judged by the brands within those bytes, which leaves room for the major brand and 60 compatible ones.

Reading the box size is the same big-endian arithmetic that `readHeifExif` spells out for the offset to the TIFF header. Writing it a second time invites the two to drift apart, so I move it into a small function, `bigEndian32`, and use it in both places. The offset keeps its value: for bytes 00 00 00 06 it is still 4 + 6 = 10, and the check against `block.size()` that follows it still applies.

The two comments that describe the choice by name also have to change: the overview at the top of the file and the note above `isHeifName`, which becomes a fallback. The signature of `read` stays as it is. `ofJpeg` has no file to examine, and its callers in the thumbnail code and the tests pass a size and an Exif block directly, so they see no difference. The added cost for `read` is one more open and a read of at most 256 bytes per file, which should be small next to parsing the metadata.

Tests should pin down the routing through its results. The same HEIC file read as "a.heic" and as a copy named "a.jpg" should give equal `PhotoProperties`, and the same should hold for a JPEG and its copy named "b.heic"; the defaulted `operator==` makes both checks one line. An empty file and a file of garbage named "c.heic" should both give nothing. An AVIF sample, if there is one, should give the same answer as before under its own name.

@@ -1,7 +1,8 @@
 /*
  * Reads an image file's size and a handful of EXIF facts without decoding pixels, filling one
- * PhotoProperties. HEIC and HEIF names go through libheif, which gives the stored size and hands
- * the raw Exif block to exiv2's parser; other files go through exiv2 alone. Both paths, and the
+ * PhotoProperties. HEIC and HEIF files, told by their first bytes and by their name only where
+ * those leave it open, go through libheif, which gives the stored size and hands the raw Exif
+ * block to exiv2's parser; other files go through exiv2 alone. Both paths, and the
  * JPEG path that already holds a header's size and Exif block, end in readExif, so one Exif block
  * fills the same fields whichever way it arrived. Each public entry starts the image libraries
  * first and turns any exiv2 exception into no result.
@@ -14,18 +15,82 @@
 #include <exiv2/exiv2.hpp>
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace tidra {
 namespace {
 
-// Chosen by extension alone, lowered so "IMG.HEIC" counts; a HEIF file with another extension goes
-// to exiv2.
+// The four bytes from `at` on as one big-endian number; the caller makes sure they exist.
+std::size_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (std::size_t{bytes[at]} << 24) | (std::size_t{bytes[at + 1]} << 16) |
+           (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// The four bytes from `at` on as text, such as a box type or a brand; valid as long as `bytes`.
+std::string_view fourCharacters(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return {reinterpret_cast<const char*>(bytes.data() + at), 4};
+}
+
+// The fallback for files whose first bytes do not settle the format. The extension is lowered so
+// "IMG.HEIC" counts.
 bool isHeifName(const std::string& path) {
     const auto extension = FileExtension::lowered(path);
     return extension == "heic" || extension == "heif";
+}
+
+// What the first bytes of a file tell about its format.
+enum class Container {
+    Heif,    // an ftyp box that names a HEIC or HEIF still image
+    NotHeif, // no ftyp box at the start: JPEG, PNG, TIFF and the like
+    Unclear, // an ftyp box of another kind, AVIF included, or too few bytes to tell
+};
+
+// The brands of HEIF still images: the HEVC-coded ones, and the general image brand.
+constexpr std::array<std::string_view, 5> heifBrands = {"heic", "heix", "heim", "heis", "mif1"};
+
+// Room for the major brand and 60 compatible ones; brands beyond that are not looked at.
+constexpr std::size_t headSize = 256;
+
+// Up to headSize bytes from the start of the file; empty when it cannot be read.
+std::vector<std::uint8_t> readHead(const std::string& path) {
+    std::vector<std::uint8_t> head(headSize);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+// An ftyp box is its size, "ftyp", the major brand, a minor version, then the compatible brands,
+// four bytes each.
+Container containerOf(const std::string& path) {
+    const auto head = readHead(path);
+    if (head.size() < 12) return Container::Unclear;
+    if (fourCharacters(head, 4) != "ftyp") return Container::NotHeif;
+    const std::size_t end = std::min(bigEndian32(head, 0), head.size());
+    bool namesHeif = false;
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        // The minor version is a number, not a brand.
+        if (at == 12) continue;
+        const auto brand = fourCharacters(head, at);
+        // AVIF files often list "mif1" too, but are not told apart from here on.
+        if (brand == "avif" || brand == "avis") return Container::Unclear;
+        if (std::find(heifBrands.begin(), heifBrands.end(), brand) != heifBrands.end()) namesHeif = true;
+    }
+    return namesHeif ? Container::Heif : Container::Unclear;
+}
+
+// The content decides, so a HEIC file named "IMG.jpg" counts and a JPEG named "IMG.heic" does not;
+// the name is asked only when the content leaves it open.
+bool isHeif(const std::string& path) {
+    const auto container = containerOf(path);
+    return container == Container::Heif || (container == Container::Unclear && isHeifName(path));
 }
 
 // The presence flags are always set; the comment, date and orientation are written only when
@@ -85,8 +150,7 @@
         return;
     // The big-endian offset counts from the end of its own four bytes: bytes 00 00 00 06 put the
     // TIFF header at 4 + 6 = 10.
-    const std::size_t offset = 4 + ((std::size_t{block[0]} << 24) | (std::size_t{block[1]} << 16) |
-                                    (std::size_t{block[2]} << 8) | block[3]);
+    const std::size_t offset = 4 + bigEndian32(block, 0);
     // An offset at or past the end leaves no TIFF data to parse, so the block is ignored.
     if (offset >= block.size()) return;
     Exiv2::ExifData exif;
@@ -116,7 +180,7 @@
     try {
         // Exceptions from either path, including exiv2's on unreadable files, land in the catch
         // below.
-        return isHeifName(path) ? readWithLibheif(path) : readWithExiv2(path);
+        return isHeif(path) ? readWithLibheif(path) : readWithExiv2(path);
     } catch (...) {
         // exiv2 throws on anything it cannot parse; to us that is simply no photo.
         return std::nullopt;
